Ending a session can stop halfway when one of its steps fails. If the sessionLeft callback or the pupil's own end throws, the session already reads as unauthenticated but the learner's local data is not wiped. If stopping the live features throws, the pupil's background work keeps running. A sign-out left over from an earlier run is also forgotten when its wipe fails, so no later start can finish it. These failures should be logged without cutting the end short or escaping from run, and a leftover sign-out should stay recorded until its wipe succeeds. Otherwise the next learner may find someone else's data.

The end of a session in run publishes unauthenticated early and does the slow work afterwards. That order is right for watchers, but it means that any exception that escapes run after setState leaves a half-ended session: everyone believes the learner is gone while the stores still hold their rows. So I look at each step between the publication and the wipe and ask what happens when that step throws.

Two of those steps have no protection. d_.sessionLeft() is a plain callback called directly after setState, and a throw from it leaves run before the clearing is even awaited. The pupil's end is awaited bare as well: an exception from endStudentSession comes out of co_await and skips everything below it, including the wipe. The revocation inside that end probably depends on the network, so a failure there is not far-fetched, although I would still check how much the implementation already absorbs.

The third weakness is in the disconnect block. d_.live->stop() and pupils->stopBackgroundWork() share one try, and its comment promises that the remaining steps still run after a throw from either. That holds for the steps below the block, but not for the second call inside it. SessionLiveFeatures documents that stop throws when a collaborator is missing, so this is a declared outcome. Suppose stop throws a runtime_error with the text "no socket". Today one warning starting with "SessionTeardown: Non-fatal error disconnecting services: " is logged and stopBackgroundWork is never called, so the pupil's snapshot retrier goes on after its session has ended. With the two calls separated, the same warning is logged and stopBackgroundWork is called next.

The fourth is the branch that finishes a sign-out an earlier run left pending. It wraps wipeStores in runLoggingFailure, which logs a failure and never throws, and then clears pendingSignOut whenever self is still alive. The awaiting code therefore has no idea whether the wipe worked. Take a pending record for user "u1" and a storageCleaner that returns null: wipeStores throws, the failure is logged, and clear() still runs. The next start finds no record, so "u1" is never wiped by this route. With the new condition the record for "u1" survives, and a later run can try again.

For the synchronous steps I want a small file-local helper, runStep, which calls a function and logs a throw as a warning after a given text. It serves sessionLeft and both stops. The alternative is another std::exception_ptr and try block for each call, as the disconnect block does now, but three copies of that would bury the order of the steps, which is what matters most in run. The helper is not a coroutine, so it can log directly inside its catch.

For the pupil's end the existing runLoggingFailure fits exactly, because the step returns a task and its result is not needed. It also covers a throw while the task is being made. The lambda captures tokenToRevoke and reason by value, so the arguments do not depend on the caller's locals, and the task stays a named variable before the co_await, as elsewhere in run.

The pending wipe needs one more piece of information, namely success. I could write a try block around wipeStores there, but then this branch would do its own logging beside the shared function. Instead a tiny coroutine, runMarkingDone, awaits the step and sets a shared flag only if the step returned normally. It runs inside runLoggingFailure, so the failure text is unchanged, and the branch clears only when both self and the flag hold. A shared_ptr is the safe holder, because the flag must not live in a frame that might be gone first.

There is a limit to what "succeeded" means here. SessionStorageCleaner::wipe never fails by contract: each half logs its own failure as a warning. The flag therefore catches a missing cleaner or an accessor that throws, and not a database half that failed quietly. Changing that contract belongs elsewhere. The existing checks on self and attached_ after the waits stay as they are, so a detached teardown still stops where it did.

Callers of run will notice one difference: an exception from sessionLeft or from the pupil's end no longer reaches them. SessionLifecycleService promises that endSession never fails, so I expect it to swallow such exceptions already, but that still has to be checked. When both stops throw, two warnings with the same prefix appear instead of one. The opening comment and the two comments about the pending record and the stops need to say what now holds.

Tests should make each step throw on its own. A throwing sessionLeft and a failing endStudentSession should each still lead to a call of the cleaner and to a run that completes normally. A throwing live stop should still give one call of stopBackgroundWork. For the pending branch, a null cleaner should leave userId() set, and a working one should leave it empty.

@@ -4,7 +4,9 @@
  * any further wait, so watchers and stalled starts stop at once. It then signs the personal
  * account out or ends the pupil session, stops live features and background work, clears
  * monitoring, wipes the stores and resets the home tab, returning after each wait if detached or
- * destroyed. When no session is held, it only finishes a sign-out an earlier run left pending.
+ * destroyed. A throw from sessionLeft, the pupil's own end or either stop is logged and the steps
+ * after it still run. When no session is held, it only finishes a sign-out an earlier run left
+ * pending, which stays pending if its wipe fails.
  */
 #include "app/shell/session/session_teardown.h"
 
@@ -18,6 +20,28 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Runs one step of the end now; a throw is logged after `what` and goes no further.
+void runStep(const std::function<void()> &step, const QString &what)
+{
+    try {
+        step();
+    } catch (...) {
+        AppLogger::w(what + exceptionText(std::current_exception()));
+    }
+}
+
+// Waits for `step` and sets `done` once it has succeeded; its failure is passed on and leaves
+// `done` as it was.
+QCoro::Task<void> runMarkingDone(QCoro::Task<void> step, std::shared_ptr<bool> done)
+{
+    co_await std::move(step);
+    *done = true;
+}
+
+} // namespace
 
 SessionTeardown::SessionTeardown(Dependencies dependencies, QObject *parent) : QObject(parent), d_(std::move(dependencies)) {}
 
@@ -63,13 +87,14 @@
     if (state().status == SessionStatus::unauthenticated || !attached_) {
         co_await std::move(clearing);
         // A pendingSignOut with a user marks a sign-out an earlier run did not finish; it is
-        // cleared only after the wipe step returns.
+        // cleared only after the wipe has succeeded, so that a later run can try a failed one again.
         if (self && self->attached_ && d_.pendingSignOut && d_.pendingSignOut->userId()) {
             // The end a closed window interrupted after the session had gone: only the wipe is left.
-            QCoro::Task<void> wiping = runLoggingFailure([self]() { return self->wipeStores(); },
+            const auto wiped = std::make_shared<bool>(false);
+            QCoro::Task<void> wiping = runLoggingFailure([self, wiped]() { return runMarkingDone(self->wipeStores(), wiped); },
                                                          QStringLiteral("SessionTeardown: could not finish the last run's sign-out: "));
             co_await std::move(wiping);
-            if (self)
+            if (self && *wiped)
                 d_.pendingSignOut->clear();
         }
         co_return;
@@ -79,7 +104,8 @@
     d_.epoch->bump();
     if (const std::shared_ptr<SessionLifecycleService> session = d_.session.lock())
         session->setState(SessionState{SessionStatus::unauthenticated, std::nullopt, false, reason});
-    d_.sessionLeft();
+    // The state is already published, so a throw here must not keep the stores from being wiped.
+    runStep(d_.sessionLeft, QStringLiteral("SessionTeardown: could not clear what the learner was shown: "));
     co_await std::move(clearing);
     if (!self || !self->attached_)
         co_return;
@@ -89,7 +115,10 @@
         auto signOut = signOutAccount();
         co_await std::move(signOut);
     } else if (pupils) {
-        auto pupilEnd = pupils->endStudentSession(tokenToRevoke, reason);
+        // When the pupil's own end fails, the live features still stop and the wipe still follows.
+        QCoro::Task<void> pupilEnd = runLoggingFailure(
+            [pupils, tokenToRevoke, reason]() { return pupils->endStudentSession(tokenToRevoke, reason); },
+            QStringLiteral("SessionTeardown: could not end the pupil session: "));
         co_await std::move(pupilEnd);
     }
     if (!self || !self->attached_)
@@ -97,17 +126,12 @@
 
     std::exception_ptr failure;
     try {
-        std::exception_ptr disconnectFailure;
-        try {
-            // A throw from stop or stopBackgroundWork is logged and the remaining steps still run.
-            d_.live->stop();
-            if (pupils)
-                pupils->stopBackgroundWork();
-        } catch (...) {
-            disconnectFailure = std::current_exception();
-        }
-        if (disconnectFailure)
-            AppLogger::w(QStringLiteral("SessionTeardown: Non-fatal error disconnecting services: ") + exceptionText(disconnectFailure));
+        // Each stop runs on its own: a throw from stop is logged and stopBackgroundWork still runs,
+        // and a throw from either leaves the remaining steps to run.
+        const QString disconnecting = QStringLiteral("SessionTeardown: Non-fatal error disconnecting services: ");
+        runStep([this]() { d_.live->stop(); }, disconnecting);
+        if (pupils)
+            runStep([pupils]() { pupils->stopBackgroundWork(); }, disconnecting);
 
         QCoro::Task<void> unmonitoring = runLoggingFailure([]() { return MonitoringService::instance().clearUser(); },
                                                            QStringLiteral("SessionTeardown: Non-fatal error clearing monitoring: "));
